The orders journey covers only a payment that goes through: the scripted payment library always answers that she paid. Backing out at the payment step is just as ordinary, yet nothing here walks it. Add a journey in which she orders one of the same commodity, confirms on the pay page and cancels the payment. It should establish that the form and the pay page ask for a single deposit, that the payment is requested once, and that neither the payment side nor the service hears of a payment. The paid journey must keep its present steps and checks.

`PaymentsGoThrough` does two jobs. It points the payment library at the server's payment side through `kPayUrlKey`, and it fixes the answer by setting `sdk_alipay_status` to "9000". A journey chooses the address but not the outcome, so any journey built on this class is one in which she paid. The comment at the head of the file has the same shape: an order paid, listed, then refunded.

The cancelled payment matters because it is where a shop can go wrong quietly. If an order is treated as paid when she backed out, the service receives a notice it should never receive. The library distinguishes the two outcomes: it makes a payment at the payment service only for status "9000", and a user who cancels is "6001". The difference between them can therefore be observed on the server, without guessing at the wording of any message.

I make the status a constructor argument of the existing class instead of writing a second class for cancelling. The two overrides, the call to `resetForTests()` and the restoring destructor are identical in both cases, and a copy would have to be kept in step by hand. `PaymentsGoThrough` would then be a false name for a payment that does not go through, so it becomes `ScriptedPayments`. The class sits in an unnamed namespace, so no other file can depend on the old name. The two statuses get the names `kPaid` and `kCancelled`, which lets each journey say at its top what will happen.

Relying on the library's own default would be another way, because its script starts as a user who cancels. I prefer to set "6001" explicitly. The key can also be given by a configuration file or the environment, and an override wins over both. I also keep the payment address pointed at the server in the cancelled journey. A payment made by mistake would then arrive there and be counted, so a count of zero at "/alipay/pay" actually says something.

For the paid journey, the present constructor called with `server.url("alipay/pay")` stores "9000" and that address. The new constructor called with `ScriptedPayments::kPaid` and the same address stores exactly the same two values, and the destructor still removes both. For the cancelled journey, `ScriptedPayments::kCancelled` stores "6001", which the present class has no way to do. The library then answers without making a payment, so I expect one `payOrder` in its log, zero requests at "/alipay/pay" and zero at "/rest/shopOrder/notify".

The new journey follows the same route to the commodity but leaves the quantity at one. This gives it a check of its own at no extra cost: both the form and the pay page should read ￥100.00. A single `tap` on 确认支付 is enough here, since the paid journey already covers the double tap, as the head comment says.

The order of the last checks needs care. Counts of zero hold trivially if they are read before anything has happened, so the journey first waits until the library has recorded `payOrder`. It then calls `quiet()`, which lets replies arrive and the screen settle, and only after that reads the counts. Reading the `payOrder` count again after `quiet()` also catches an app that answers a cancellation by asking for the payment a second time. The fixture's `waitUntil` suits this, because it reports what the screen showed if the payment is never requested.

I do not assert what the screen shows after she cancels. The app probably returns to the order or shows a short message, but which of these it does still has to be checked, and a guessed text would make the journey fail for the wrong reason. The facts to pin down are the amount, the single request and the silence on the server. The comments on the class and at the head of the file change too, since both would otherwise describe only a payment that is made.

@@ -1,7 +1,8 @@
 // Orders and payment: an order of two from a commodity's page, paid by a
 // double tap on the pay page (once), listed once among her paid orders;
 // back from there to the commodity with no order form left; a refund
-// applied from the order's page and the order under 售后.
+// applied from the order's page and the order under 售后. And an order
+// whose payment she cancels: asked for once, the service told of none.
 #include "journeys/JourneyTestFixture.h"
 
 #include "platform/foundation/Configuration.h"
@@ -9,19 +10,23 @@
 
 namespace {
 
-// The payment library scripted to pay (as its configuration says), paying
-// at the stand-in's payment side, which tells the service with a notice it
-// signed; both back as configured when the journey ends.
-class PaymentsGoThrough {
+// The payment library scripted to answer with `status` (as its
+// configuration says). A payment made is made at the stand-in's payment
+// side, which tells the service with a notice it signed; a cancelled one
+// reaches neither. Both back as configured when the journey ends.
+class ScriptedPayments {
 public:
-    explicit PaymentsGoThrough(const std::string& paymentService)
+    static constexpr const char* kPaid = "9000";
+    static constexpr const char* kCancelled = "6001";
+
+    ScriptedPayments(const std::string& status, const std::string& paymentService)
     {
         auto& configuration = platform::Configuration::shared();
-        configuration.setOverride("sdk_alipay_status", "9000");
+        configuration.setOverride("sdk_alipay_status", status);
         configuration.setOverride(platform::sdk::AlipaySDK::kPayUrlKey, paymentService);
         platform::sdk::AlipaySDK::resetForTests();
     }
-    ~PaymentsGoThrough()
+    ~ScriptedPayments()
     {
         auto& configuration = platform::Configuration::shared();
         configuration.setOverride("sdk_alipay_status", std::nullopt);
@@ -35,7 +40,7 @@
 TEST_F(Journeys, Orders)
 {
     const std::string commodity = "孕妇写真 · 简约棚拍";
-    PaymentsGoThrough payments(server.url("alipay/pay"));
+    ScriptedPayments payments(ScriptedPayments::kPaid, server.url("alipay/pay"));
     launchAndLogIn();
     tapTab("值得买");
     tap("全部分类");
@@ -103,3 +108,29 @@
     quiet();
     EXPECT_EQ(count(commodity), 0u) << "left the paid orders\n" << screenTexts();
 }
+
+TEST_F(Journeys, OrderPaymentCancelled)
+{
+    ScriptedPayments payments(ScriptedPayments::kCancelled, server.url("alipay/pay"));
+    launchAndLogIn();
+    tapTab("值得买");
+    tap("全部分类");
+    tap("孕妇写真");
+    tap("孕妇写真 · 简约棚拍");
+    tap("立即预约");
+
+    // The form left at one: a single deposit, on the pay page too.
+    ASSERT_TRUE(see("提交订单"));
+    ASSERT_TRUE(see("￥100.00"));
+    tap("确认下单");
+    ASSERT_TRUE(see("支付订单"));
+    EXPECT_TRUE(see("￥100.00"));
+    tap("确认支付");
+
+    // She cancels: asked for once, and nobody hears of a payment.
+    ASSERT_TRUE(waitUntil([] { return platform::sdk::AlipaySDK::log().count("payOrder") > 0; }, "the payment asked for"));
+    quiet();
+    EXPECT_EQ(platform::sdk::AlipaySDK::log().count("payOrder"), 1u) << "not asked for again";
+    EXPECT_EQ(server.requestCount("/alipay/pay"), 0u) << "nothing paid";
+    EXPECT_EQ(server.requestCount("/rest/shopOrder/notify"), 0u) << "no notice of a payment";
+}
